kb-call takes a command's arguments only as one word on the command line. A long transcript or clip list doesn't fit, because the system caps the length of a single argument, and even short JSON needs awkward shell quoting. Let JSON-ARGS also be written as @FILE, for the text of a file, or as -, for standard input, both for the first command and after --then. Arguments that can't be read, or that come out empty, should stop the run with a clear message before any command is sent. JSON given directly must keep working as it does now.

Today the word that follows a command goes straight into the step: `first.args = argv[i++]` for the first command and `s.args = argv[i++]` for a `--then` step. Later `make_call` measures that text, parses it as JSON and hands the result to the call. The process argument list is therefore the only source of arguments the tool has.

That is a tight channel for this job. Linux refuses a single program argument above 128 KiB, while `refuse_large_message` allows a message of up to 64 MB. Most of the sizes the program accepts therefore can't be sent from kb-call at all, and the refusal check in `make_call` can't be triggered from the command line. Even below the system's limit, a JSON text with quotes and apostrophes has to survive the shell, which is error-prone to type and unpleasant to script.

I want two extra spellings of JSON-ARGS: `@FILE` for the text of a file and `-` for standard input. Both are familiar from other command-line tools. More importantly, neither can be valid JSON: no JSON value starts with an at sign, and a lone minus is not a number. Every word that changes meaning is one that today ends in the "are not JSON" message and exit status 2, so no working invocation is affected.

A separate option such as a file flag is the obvious alternative, but it fits this grammar badly. Arguments are positional and belong to one step, and a `--then` step has its own. A flag would need rules about which step it applies to, and the parsing loop treats any word other than `--then` in that position as an error. A spelling of the argument word itself works the same way in both places and leaves the loop's structure alone.

The reading happens while the command line is parsed, not when a step is sent. If it were done in `make_call`, a mistyped file name on a `--then` step would show up only after earlier commands had already started. Reading at parse time means a missing file stops the run before anything is dispatched. The cost is that all the texts are held in memory from the start, which is acceptable for a tool like this.

For files I use `kb::files::read_all`, which the program already has. It refuses anything but a regular file, so a FIFO or a device fails at once instead of hanging. That also rules out shell process substitution, but a pipe into `-` covers the same need. I leave its limit at the default of 256 MB instead of passing the message limit. A file between 64 MB and 256 MB is then read and reaches the existing check in `make_call`, so it gets the same refusal text as any other oversized message instead of a second wording for the same condition.

Standard input needs a small reader of its own, since `read_all` works on a path. It loops over `std::fread` until the input ends, and it stops with an error once the text passes `kDocumentLimit`, so an endless producer can't exhaust memory. After the loop `std::ferror` separates a failed read from a normal end of input; without that check, a truncated text could be taken for a complete one.

Standard input can be consumed only once. If two steps both say `-`, the second would find it at its end and get nothing. I therefore remember that it has been taken and refuse the second use with a message that says so. Sharing the same text between both steps is possible, but it would be a guess at what the user means, and naming the same `@FILE` twice already expresses that clearly.

Empty text needs care because `make_call` skips parsing when `step.args` is empty and sends the call with its default arguments. That is right for a command given without JSON-ARGS, but wrong for `-` when the program feeding the pipe has failed and written nothing: the command would quietly run with no arguments. I refuse an empty file or empty input explicitly. An empty word given directly, as in `kb-call some_command ""`, still means no arguments, since it takes the direct path.

Error messages should say where the text came from. Reading errors carry a line and a column, which are only useful when the reader knows which file they refer to, particularly with several steps. Each step gets a `source` phrase such as " from args.json", which goes into the "are not JSON" message. It stays empty for JSON given directly, so that message keeps its present wording.

Take `kb-call some_command @args.json`, where the file holds `{"id":"a"}`. Under the present lines `args` is the ten characters `@args.json`, the parser rejects them, and the tool exits with status 2. Under the new lines `args` is `{"id":"a"}`, exactly as if it had been typed in quotes. If the file holds only `{"id":`, the message starts with "arguments of some_command from args.json are not JSON:" and then gives the parser's error.

Tests should pin down that a file, standard input and direct JSON with the same content give the same answer, on the first command and on a `--then` step. They should also cover a missing file, an empty file, a bare `@` and a second `-`, each ending in status 2 with no command sent, and a file just over 64 MB, which should produce the size refusal as an answer. The usage text and the opening comment have to describe the two new forms, because those are where a user looks them up.

@@ -1,6 +1,10 @@
 // kb-call: runs commands through the real dispatcher with the real data folder.
 //
 //   kb-call COMMAND [JSON-ARGS] [--then AFTER_MS COMMAND JSON-ARGS]...
+//
+// JSON-ARGS is the JSON itself, "@FILE" for the text of a file, or "-" for standard input (one
+// command at most). Files and standard input are read before the first command is sent; a text
+// that cannot be read, or is empty, ends the run there with exit status 2.
 //
 // Prints each event as {"event":NAME,"payload":...}, each --then answer as
 // {"then":COMMAND,"ok":...} or {"then":COMMAND,"error":...}, and last the first command's
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/util/files.hpp"
 #include "desktop/app.hpp"
 #include "desktop/crash/fatal.hpp"
 #include "desktop/dispatcher.hpp"
@@ -73,12 +78,60 @@
   long after_ms = 0;
   std::string command;
   std::string args;
+  std::string source;  // " from FILE" or " from standard input", for messages; empty for JSON given directly
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "kb-call: %s\nusage: kb-call COMMAND [JSON-ARGS] [--then AFTER_MS COMMAND JSON-ARGS]...\n", why);
+  std::fprintf(stderr,
+               "kb-call: %s\nusage: kb-call COMMAND [JSON-ARGS] [--then AFTER_MS COMMAND JSON-ARGS]...\n"
+               "JSON-ARGS is the JSON itself, @FILE for the text of a file, or - for standard input\n",
+               why);
   std::exit(2);
 }
+
+// Standard input to its end, at most as long as a file may be. Error: what went wrong.
+std::expected<std::string, std::string> read_standard_input() {
+  std::string text;
+  std::vector<char> chunk(std::size_t{64} << 10);
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    text.append(chunk.data(), n);
+    if (text.size() > kb::files::kDocumentLimit) {
+      return std::unexpected("larger than " + std::to_string(kb::files::kDocumentLimit) + " bytes");
+    }
+  }
+  if (std::ferror(stdin)) return std::unexpected(std::string("reading failed"));
+  return text;
+}
+
+// Gives each step the text its JSON-ARGS word stands for. "@FILE" and "-" are never JSON, so
+// they cannot be mistaken for arguments given directly.
+struct ArgsReader {
+  bool stdin_taken = false;
+
+  void fill(Step& step, const std::string& word) {
+    std::expected<std::string, std::string> text;
+    if (word == "-") {
+      if (stdin_taken) usage("only one command can take its arguments from standard input");
+      stdin_taken = true;
+      step.source = " from standard input";
+      text = read_standard_input();
+    } else if (word.starts_with('@')) {
+      const std::string file = word.substr(1);
+      if (file.empty()) usage("@ must be followed by a file name");
+      step.source = " from " + file;
+      // A file over the message limit is left to make_call, which words that refusal.
+      text = kb::files::read_all(file);
+    } else {
+      step.args = word;
+      return;
+    }
+    const std::string what = "arguments of " + step.command + step.source;
+    if (!text) usage((what + " cannot be read: " + text.error()).c_str());
+    // Empty arguments would send the command without any: not what a named source asks for.
+    if (text->empty()) usage((what + " are empty").c_str());
+    step.args = std::move(*text);
+  }
+};
 
 // The call of a step, or the refusal of its arguments' text when that is over the message limit.
 std::expected<kb::Call, std::string> make_call(const Step& step) {
@@ -87,7 +140,9 @@
   call.command = step.command;
   if (!step.args.empty()) {
     auto parsed = kb::json::parse(step.args);
-    if (!parsed) usage(("arguments of " + step.command + " are not JSON: " + parsed.error()).c_str());
+    if (!parsed) {
+      usage(("arguments of " + step.command + step.source + " are not JSON: " + parsed.error()).c_str());
+    }
     call.args = std::move(*parsed);
   }
   return call;
@@ -111,7 +166,8 @@
   if (argc < 2) usage("no command");
   Step first{0, argv[1], ""};
   int i = 2;
-  if (i < argc && std::string(argv[i]) != "--then") first.args = argv[i++];
+  ArgsReader args_reader;
+  if (i < argc && std::string(argv[i]) != "--then") args_reader.fill(first, argv[i++]);
   std::vector<Step> thens;
   while (i < argc) {
     if (std::string(argv[i]) != "--then" || i + 2 >= argc) usage("bad --then");
@@ -121,7 +177,7 @@
     if (!end || *end || s.after_ms < 0) usage("AFTER_MS must be a whole number of milliseconds");
     s.command = argv[i + 2];
     i += 3;
-    if (i < argc && std::string(argv[i]) != "--then") s.args = argv[i++];
+    if (i < argc && std::string(argv[i]) != "--then") args_reader.fill(s, argv[i++]);
     thens.push_back(std::move(s));
   }
 
